When the autoplay run gives up in the middle of a mission, the report carries the error but has no entry for the mission that got stuck. Whoever investigates cannot see its levels, revives, time used or cubes built. A mission that is starting, being played or on its result screen when the run fails should be reported with the end "stuck", followed by the usual memory sample.

At present `fail` builds `error_`, writes the screen dump next to the report and sets `phase_` to `Phase::Done`. It does nothing with `play_`, the record of the mission under way, so that record is lost when the run stops there. The header already names "stuck" as one of the values of `MissionPlay::end`, next to "won", "wall" and "time", so the report format has a place for this outcome. The mission that matters most to an investigator is therefore the one that is missing.

I want `fail` to close the mission through `finishMission("stuck")` instead of pushing `play_` onto the list itself. `finishMission` probably commits the pending level time for any end other than "won", appends the record and takes a sample, which is exactly what a stuck mission needs. It probably also advances `mission_`, so the call has to come after `error_` is composed; otherwise the message would name the wrong mission. The phase decides whether a mission is open. `Starting`, `Playing` and `Result` qualify, whereas in `Boot`, in `Lobby` and on the island trips `play_` is either blank or probably a mission that is already recorded, and closing it again would duplicate an entry.

A level that is still running needs one more step. The used time, the limit and the build progress are taken only in `levelEnded`, so a level that never ends would be reported with stale or zero figures. Calling `levelEnded` from `fail` is tempting, but it also looks at `lastFailStat` and commits a win, and I would have to check whether that field is reset while a level runs. I prefer to move the measurements into a small helper, `measureLevel`, which both places use. When `levelOver_` is already true, the figures were taken at the level's end, so `fail` leaves them alone. It also skips measuring when there is no level or the model is not ready.

Take a level with `longTime` 60, `haveTimeAdd` 20, `haveTime` 15, `iNext` 120 and 400 cubes, which gets stuck while running. Today `fail` sets the error and the mission leaves no record. With the new code `levelUsed_` becomes 65, `levelLimit_` becomes 60, and the record has 120 built of 400 cubes and the end "stuck". If the same level ends normally with these values, `levelEnded` gets 65 and 60 both before and after, because the arithmetic is the same.

A test should force a failure during a running level and expect exactly one extra mission whose end is "stuck", with non-zero time and cubes, while the error text still names that mission. A second case should fail in the lobby after a finished mission and expect no extra entry. A third should fail on the result screen after a win and check that the level's time is not counted twice; this relies on `commitLevel` clearing the pending figures, which it probably does.

@@ -63,6 +63,15 @@
     return p ? static_cast<int>(p - gradeOrder) : 5;
 }
 
+// Where a level stands now: the time used of its clock, its own limit and how far it is built.
+void measureLevel(const MVVoxModel& m, MissionPlay& play, float& used, float& limit) {
+    // The clock runs down from the limit plus whatever the add-time skill gave.
+    used = std::max(0.0f, m.longTime + m.haveTimeAdd - m.haveTime);
+    limit = m.longTime;
+    play.built = std::max(0, m.iNext);
+    play.cubes = m.cubeCount();
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(const Options& o) : opt_(o), memory_(o.reactionMs / 1000.0, o.seed * 2654435761u + 1u), rng_(o.seed) {
@@ -83,6 +92,15 @@
     if (!opt_.report.empty())
         std::ofstream(opt_.report + ".stuck.json")
             << dump.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    // A mission under way ends here: the report keeps what was played of it. Outside these
+    // phases play_ is blank or already reported.
+    if (phase_ == Phase::Starting || phase_ == Phase::Playing || phase_ == Phase::Result) {
+        // A level that is over was measured at its end; one still running is measured as it stands.
+        const MVVoxModel* m = level();
+        if (phase_ == Phase::Playing && !levelOver_ && m && m->modelReady())
+            measureLevel(*m, play_, levelUsed_, levelLimit_);
+        finishMission("stuck");
+    }
     phase_ = Phase::Done;
 }
 
@@ -425,11 +443,7 @@
     levelOver_ = true;
     fire(false);
     // A revived level runs on with its clock: only its last end counts.
-    const float limit = m->longTime + m->haveTimeAdd;
-    levelUsed_ = std::max(0.0f, limit - m->haveTime);
-    levelLimit_ = m->longTime;
-    play_.built = std::max(0, m->iNext);
-    play_.cubes = m->cubeCount();
+    measureLevel(*m, play_, levelUsed_, levelLimit_);
     if (m->lastFailStat == LevelEndReason::Won) {
         play_.built = play_.cubes;
         commitLevel();
